The report view tests check columns much more closely than rows. Paging, thumb dragging and the colours of a selected header are covered sideways only. The undo test inserts a row but no column. Cell hit testing and cell visibility are not checked directly at all. A fault that affects just one direction of the grid could therefore go unnoticed.

Please extend the tests so that the less covered direction gets matching checks for geometry, scrolling, selection, clamping, cursor movement, structure undo and F6 pane switching. Existing checks must stay, and the program itself must not change.

The grid has two directions, and the program keeps separate entry points for them: `OnHScroll` and `OnVScroll`, `ColumnExtent` and `RowExtent`, `FirstColumn` and `FirstRow`. Separate entry points can drift apart, so a check on columns says little about rows. I want the tests to cover the direction that currently has fewer checks, using expectations that follow from the existing checks or from what the view's interface documents.

The zoom test is the simplest case. Its table compares both column extents and the far x of the sheet, but for rows it has only the second row's extent. `CellOrigin(4, 0).x()` is checked and the matching y is not. I add the first row's extent and the far y, because an origin that summed rows wrongly would pass today.

The values follow from the scale of 0.379147 pixels per tenth of a millimetre. At 100 percent a row of 70 is 26.5 pixels and truncates to 26, and a row of 45 truncates to 17. With a column header of 20, the far y is 63. At 200 percent the rows are 53 and 34 and the header is 40, which gives 127. Rounding the total instead of each row gives 87.2 pixels for the two rows at 200 percent. That also truncates to 87, so the per-row extents need their own comparison beside the far y.

For the splitter panes, the test pins the origin of pane (1, 1) at (0, 0). The two panes that keep exactly one header have their header sizes checked but not their origins. They should start at (0, 20) and (30, 0), and a swapped pair of headers would show there at once.

`HitCell` and `IsCellVisible` get a test of their own in the geometry section. Both work against the grid area, which is in logical coordinates, so the interesting state is after a scroll, when a cell's logical rectangle has not moved but now lies under a header. With standard cells of 75 by 26 pixels, A1's centre is near (67, 33). After one line down the scroll y is 26 and the grid starts at logical y 46, so the point must find no cell. The test scrolls one row first and one column afterwards, so that each direction has to fail or pass alone.

I use cell centres and not corners in that test. Whether a border pixel belongs to the cell on one side or the other is a detail that I do not want to fix by accident. The whole-cell rule of `IsCellVisible` is still exercised, because a cell scrolled away sideways or upwards lies entirely outside the grid area.

The largest gap is scrolling. The column test drags the thumb to 1, 80, 400 and 700 and requires the scroll position to agree with the first column's origin. The new test makes the same demand of rows. Every third row is taller, so a division by a constant row height would give wrong answers. It also checks that paging down advances from each row but the last, and that line up and page up stay put at the top.

For page up I deliberately state a slightly wider bound. The rows stepped over must fit into the pane, and one more row would exceed the pane less its column header. That rules out a page that is too short or too long, without deciding whether the header's height counts towards a page. A tighter equality would rest on an assumption about `OnVScroll` that I still have to check.

A selected column is already verified by pixels, including the header's colour. A selected row goes through other header rectangles, so it gets its own test. I colour A2 red and select row 2. A2 must turn into (0, 128, 128) and C2 from white to black, while A1 and A3 stay white. The header of row 2 must change, and the headers of rows 1 and 3 and of column B must not.

The table for `IsCellSelected` has two areas that together cover the sheet and are split by columns. I add the split by rows: rows 1 and 2 in one area and rows 3 and 4 in the other. Row 2's header is selected, and column B's header and the corner are not, because neither area spans all rows. A band of rows with its corners given backwards, and a block that spans neither direction, complete the set.

Two smaller additions round off movement and clamping. The existing clamp input drags columns rightwards and rows upwards, so I add the mirror image, `{9, -3, -1, 5}`, which must become `{3, 0, 0, 2}` in a sheet of four columns and three rows. The key table has Down at the last cell staying where it is, and I add Up at the first cell.

The structure step of the undo test is the one place where rows are covered and columns are not. It goes from 3 to 4 rows and, of the two counts, checks only `m_rows`. I turn it into two cases, the row change `"0 3 0 1"` and a column change `"3 0 1 0"`, and compare both counts after undo and after redo. In the column case, undo must return to 3 by 3 and redo to 4 by 3. The checks that the change list empties and refills remain for both cases. A loop is better here than a second copy of the block, because both directions then have to satisfy identical assertions.

For F6, the existing test opens both columns and keeps the second row closed. The new test opens both rows and keeps the second column closed. F6 from the first pane must then go to the pane below and come back, and the reverse command must reach the lower pane again. This catches pane stepping that assumes the neighbour is always in the next column.

I considered turning the whole column scrolling test into a table over both directions. That would have needed accessors for every scroll and extent call, and a failure would have been harder to read. It would also have forced the strict page bound on rows. Separate tests next to their column counterparts are longer but plainer, and the existing column checks stay exactly as they are. Nothing outside the tests has to change.

@@ -46,12 +46,13 @@
   sheet.m_rowHeights = {70, 45};
   Open(sheet);
   struct Case {
-    int zoom, rowHeader, columnHeader, font, column0, column1, farX, row1;
+    int zoom, rowHeader, columnHeader, font, column0, column1, farX, row0, row1, farY;
   };
   const Case cases[] = {
-      {100, 30, 20, 16, 75, 12, 30 + 75 + 3 * 12, 17},  // 75.8 and 12.5 truncated
-      {50, 15, 10, 6, 37, 6, 15 + 37 + 3 * 6, 8},
-      {200, 60, 40, 36, 151, 25, 60 + 151 + 3 * 25, 34},
+      // 75.8 and 12.5 truncated across, 26.5 and 17.1 down
+      {100, 30, 20, 16, 75, 12, 30 + 75 + 3 * 12, 26, 17, 20 + 26 + 17},
+      {50, 15, 10, 6, 37, 6, 15 + 37 + 3 * 6, 13, 8, 10 + 13 + 8},
+      {200, 60, 40, 36, 151, 25, 60 + 151 + 3 * 25, 53, 34, 40 + 53 + 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
@@ -63,6 +64,8 @@
     EXPECT_EQ(m_view->ColumnExtent(1), c.column1);
     EXPECT_EQ(m_view->RowExtent(1), c.row1);
     EXPECT_EQ(m_view->CellOrigin(4, 0).x(), c.farX);
+    EXPECT_EQ(m_view->RowExtent(0), c.row0);
+    EXPECT_EQ(m_view->CellOrigin(0, 2).y(), c.farY);
   }
 }
 
@@ -77,6 +80,40 @@
   EXPECT_EQ(below->RowHeaderWidth(), 30);
   EXPECT_EQ(below->ColumnHeaderHeight(), 0);
   EXPECT_EQ(splitter->Pane(1, 1)->CellOrigin(0, 0), QPoint(0, 0));
+  EXPECT_EQ(right->CellOrigin(0, 0), QPoint(0, 20));
+  EXPECT_EQ(below->CellOrigin(0, 0), QPoint(30, 0));
+}
+
+// Cells are found and count as visible only inside the grid area, which moves with the scrolling.
+TEST_F(RiloViewTest, CellsAreHitAndVisibleOnlyInsideTheGridArea) {
+  Open(Sheet(12, 40));
+  const auto hit = [this](int column, int row) {
+    return m_view->HitCell(m_view->CellRect(column, row).center());
+  };
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      EXPECT_EQ(hit(column, row), (SmIntPair{column, row}));
+      EXPECT_TRUE(m_view->IsCellVisible(column, row));
+    }
+  }
+  EXPECT_FALSE(m_view->IsCellVisible(11, 0));
+  EXPECT_FALSE(m_view->IsCellVisible(0, 39));
+  // One row down: A1 lies under the column header, A2 is the first cell.
+  m_view->OnVScroll(SM_SB_LINEDOWN);
+  EXPECT_EQ(hit(0, 0), std::nullopt);
+  EXPECT_FALSE(m_view->IsCellVisible(0, 0));
+  EXPECT_EQ(hit(0, 1), (SmIntPair{0, 1}));
+  EXPECT_TRUE(m_view->IsCellVisible(0, 1));
+  // One column right as well: A2 lies under the row header, B2 is the first cell.
+  m_view->OnHScroll(SM_SB_LINEDOWN);
+  EXPECT_EQ(hit(0, 1), std::nullopt);
+  EXPECT_FALSE(m_view->IsCellVisible(0, 1));
+  EXPECT_EQ(hit(1, 1), (SmIntPair{1, 1}));
+  EXPECT_TRUE(m_view->IsCellVisible(1, 1));
+  // The headers themselves hold no cell.
+  EXPECT_EQ(m_view->HitCell(m_view->ScrollPosition() + QPoint(10, 100)), std::nullopt);
+  EXPECT_EQ(m_view->HitCell(m_view->ScrollPosition() + QPoint(100, 10)), std::nullopt);
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -130,6 +167,47 @@
     EXPECT_EQ(m_view->ScrollPosition().x(), m_view->CellOrigin(first, 0).x() - 30);
     EXPECT_GT(m_view->CellOrigin(first + 1, 0).x() - 30, thumb);
   }
+}
+
+TEST_F(RiloViewTest, RowsOfUnevenHeightScrollByLinesPagesAndThumb) {
+  CRiloData sheet = Sheet(3, 40);
+  for (size_t r = 0; r < sheet.m_rowHeights.size(); r += 3) sheet.m_rowHeights[r] = 150;
+  Open(sheet);
+  const int header = m_view->ColumnHeaderHeight();
+  // Line up and page up stop at the first row.
+  m_view->OnVScroll(SM_SB_LINEUP);
+  m_view->OnVScroll(SM_SB_PAGEUP);
+  EXPECT_EQ(m_view->FirstRow(), 0);
+  m_view->OnVScroll(SM_SB_LINEDOWN);
+  m_view->OnVScroll(SM_SB_LINEDOWN);
+  m_view->OnVScroll(SM_SB_LINEUP);
+  EXPECT_EQ(m_view->FirstRow(), 1);
+  // Page down moves at least one row from any row but the last.
+  for (int from = 0; from < 39; ++from) {
+    m_view->OnVScroll(SM_SB_TOP);
+    for (int i = 0; i < from; ++i) m_view->OnVScroll(SM_SB_LINEDOWN);
+    m_view->OnVScroll(SM_SB_PAGEDOWN);
+    EXPECT_GT(m_view->FirstRow(), from) << from;
+  }
+  // Page up steps back over about a pane of rows, never more than the pane holds.
+  m_view->OnVScroll(SM_SB_BOTTOM);
+  m_view->OnVScroll(SM_SB_PAGEUP);
+  const int top = m_view->FirstRow();
+  ASSERT_GT(top, 0);
+  ASSERT_LT(top, 39);
+  int back = 0;
+  for (int r = 38; r >= top; --r) back += m_view->RowExtent(r);
+  const int pane = m_view->ClientRect().height();
+  EXPECT_LE(back, pane);
+  EXPECT_GT(back + m_view->RowExtent(top - 1), pane - header);
+  // A thumb dragged anywhere stops on a whole row.
+  for (int thumb : {1, 80, 400, 700}) {
+    m_view->OnVScroll(SM_SB_THUMBTRACK, thumb);
+    const int first = m_view->FirstRow();
+    EXPECT_EQ(m_view->ScrollPosition().y(), m_view->CellOrigin(0, first).y() - header);
+    EXPECT_GT(m_view->CellOrigin(0, first + 1).y() - header, thumb);
+  }
+  EXPECT_EQ(m_view->FirstColumn(), 0);
 }
 
 TEST_F(RiloViewTest, OneWheelNotchMovesOneRowAndTheHeadersStay) {
@@ -258,6 +336,33 @@
   EXPECT_EQ(after.pixel(headerA), before.pixel(headerA));
 }
 
+TEST_F(RiloViewTest, ASelectedRowShowsItsCellsAndHeaderInComplementaryColours) {
+  CRiloData sheet = Sheet(3, 4);
+  sheet.m_backColors[3] = kRed;  // A2 red, its partner teal
+  Open(sheet);
+  const QImage before = Grab();
+  m_doc->m_sheet.m_selectMode = 2;
+  m_doc->m_sheet.m_selectRect = {0, 1, 2, 1};  // the whole row 2
+  const QImage after = Grab();
+  const auto inCell = [this](int column, int row) {
+    return Pane(m_view->CellOrigin(column, row)) + QPoint(10, 10);
+  };
+  const auto inHeader = [this](int row) {
+    return Pane(m_view->CellOrigin(0, row)) + QPoint(-m_view->RowHeaderWidth() + 4, 4);
+  };
+  EXPECT_EQ(before.pixel(inCell(0, 1)), Rgb(kRed));
+  EXPECT_EQ(after.pixel(inCell(0, 1)), qRgb(0, 128, 128));
+  EXPECT_EQ(after.pixel(inCell(2, 1)), qRgb(0, 0, 0));  // white's partner
+  EXPECT_EQ(after.pixel(inCell(0, 0)), qRgb(255, 255, 255));
+  EXPECT_EQ(after.pixel(inCell(0, 2)), qRgb(255, 255, 255));
+  EXPECT_NE(after.pixel(inHeader(1)), before.pixel(inHeader(1)));
+  EXPECT_EQ(after.pixel(inHeader(0)), before.pixel(inHeader(0)));
+  EXPECT_EQ(after.pixel(inHeader(2)), before.pixel(inHeader(2)));
+  const QPoint headerB =
+      Pane(m_view->CellOrigin(1, 0)) + QPoint(4, -m_view->ColumnHeaderHeight() + 4);
+  EXPECT_EQ(after.pixel(headerB), before.pixel(headerB));
+}
+
 TEST_F(RiloViewTest, HeadersAreSelectedOnlyByAreasSpanningTheSheet) {
   Open(Sheet(3, 4));
   CRiloData& s = m_doc->m_sheet;
@@ -272,6 +377,9 @@
       {{}, {1, 0, 1, 3}, false, true, false, true},
       {{}, {0, 1, 2, 1}, false, false, true, true},
       {{{0, 0, 1, 3}}, {2, 0, 2, 3}, false, true, false, true},  // two areas cover it together
+      {{{0, 0, 2, 1}}, {0, 2, 2, 3}, false, false, true, true},  // the same, parted by rows
+      {{}, {2, 2, 0, 1}, false, false, true, true},              // rows 2 and 3, dragged upwards
+      {{}, {0, 0, 1, 1}, false, false, false, true},             // spans neither direction
       {{}, {0, 0, 0, 0}, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -375,6 +483,9 @@
   m_doc->m_sheet.m_selectRect = {-1, 5, 9, -3};
   m_doc->ClampCurrentCell();
   EXPECT_EQ(m_doc->m_sheet.m_selectRect, (SmIntRect{0, 2, 3, 0}));
+  m_doc->m_sheet.m_selectRect = {9, -3, -1, 5};  // dragged to the left and down
+  m_doc->ClampCurrentCell();
+  EXPECT_EQ(m_doc->m_sheet.m_selectRect, (SmIntRect{3, 0, 0, 2}));
 }
 
 TEST_F(RiloViewTest, HelpAsksForTheWordAtTheCaret) {
@@ -693,6 +804,7 @@
       {{3, 3}, 0, Qt::Key_Home, Qt::ControlModifier, {0, 0}},
       {{1, 1}, 0, Qt::Key_End, Qt::ControlModifier, {5, 5}},
       {{5, 5}, 0, Qt::Key_Down, {}, {5, 5}},
+      {{0, 0}, 0, Qt::Key_Up, {}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from.first) + "," + std::to_string(c.from.second));
@@ -789,18 +901,32 @@
     ReportTemplate()->CloseAllDocuments();
   }
   // Structure steps swap whole sheets and keep the list of row and column changes.
-  Open(base);
-  CRiloData bigger = Sheet(3, 4);
-  m_doc->m_undoSheets.push_back(base);
-  m_doc->m_sheet = bigger;
-  m_doc->m_structureChanges.push_back({0, 3, 0, 1});
-  m_doc->RecordStep({0, 0, 0, 0, SM_RILO_STEP_STRUCTURE, "0 3 0 1"}, false, true, true);
-  ASSERT_TRUE(m_doc->ApplyStep(true));
-  EXPECT_EQ(m_doc->m_sheet.m_rows, 3);
-  EXPECT_TRUE(m_doc->m_structureChanges.empty());
-  ASSERT_TRUE(m_doc->ApplyStep(false));
-  EXPECT_EQ(m_doc->m_sheet.m_rows, 4);
-  EXPECT_EQ(m_doc->m_structureChanges.size(), 1u);
+  struct StructureCase {
+    int cols, rows;  // the sheet after the change
+    SmIntRect change;
+    std::string text;
+  };
+  const StructureCase structures[] = {
+      {3, 4, {0, 3, 0, 1}, "0 3 0 1"},  // a row at the end
+      {4, 3, {3, 0, 1, 0}, "3 0 1 0"},  // a column at the end
+  };
+  for (const StructureCase& c : structures) {
+    SCOPED_TRACE(c.text);
+    Open(base);
+    m_doc->m_undoSheets.push_back(base);
+    m_doc->m_sheet = Sheet(c.cols, c.rows);
+    m_doc->m_structureChanges.push_back(c.change);
+    m_doc->RecordStep({0, 0, 0, 0, SM_RILO_STEP_STRUCTURE, c.text}, false, true, true);
+    ASSERT_TRUE(m_doc->ApplyStep(true));
+    EXPECT_EQ(m_doc->m_sheet.m_cols, 3);
+    EXPECT_EQ(m_doc->m_sheet.m_rows, 3);
+    EXPECT_TRUE(m_doc->m_structureChanges.empty());
+    ASSERT_TRUE(m_doc->ApplyStep(false));
+    EXPECT_EQ(m_doc->m_sheet.m_cols, c.cols);
+    EXPECT_EQ(m_doc->m_sheet.m_rows, c.rows);
+    EXPECT_EQ(m_doc->m_structureChanges.size(), 1u);
+    ReportTemplate()->CloseAllDocuments();
+  }
 }
 
 TEST_F(RiloKeysTest, CopyAndPasteKeepFormatsOnlyForTheProgramsOwnCopy) {
@@ -844,6 +970,20 @@
   }
 }
 
+TEST_F(RiloKeysTest, F6MovesDownWhenOnlyTheSecondRowOfPanesIsOpen) {
+  Open(Sheet(4, 4));
+  CRiloSplitter* splitter = m_childFrame->Splitter();
+  splitter->setSizes({300, 300});
+  splitter->Row(0)->setSizes({600, 0});
+  splitter->Row(1)->setSizes({600, 0});
+  EXPECT_TRUE(m_childFrame->OnCommand(SM_ID_NEXT_PANE));  // the closed second column is skipped
+  EXPECT_EQ(m_childFrame->GetActiveView(), splitter->Pane(1, 0));
+  EXPECT_TRUE(m_childFrame->OnCommand(SM_ID_NEXT_PANE));
+  EXPECT_EQ(m_childFrame->GetActiveView(), splitter->Pane(0, 0));
+  EXPECT_TRUE(m_childFrame->OnCommand(SM_ID_PREV_PANE));
+  EXPECT_EQ(m_childFrame->GetActiveView(), splitter->Pane(1, 0));
+}
+
 TEST_F(RiloKeysTest, F6MovesBetweenOpenPanesAndCtrlEnterWaitsForNoSelection) {
   Open(Sheet(4, 4));
   CRiloSplitter* splitter = m_childFrame->Splitter();
